The NewPatrol test is one long case. It mixes what a new patrol resets, what it keeps and what it announces, so a failure says little about which rule broke. Its starting state is partly written as bare value lists, and the test's own comment admits that reordering the fields would silently change their meaning. It also runs on a single date, so it hardly shows that a new patrol depends on the calendar. Please separate these concerns, make the starting state safe against reordering, check rank, medals and the whole calendar as kept, and cover one date from each patrol period.

The present test, ResetsTheBoatAndKeepsTheRest, builds a worn state, calls NewPatrol once with the dice 6 and 6, and then checks everything in one body. The repaired systems, the encounter, the kept hull damage and crew wounds, the announcement line and the refresh all sit under one test name. When one of them fails, that name covers both "resets" and "keeps", so the reader has to go back to the line number to learn which promise was broken.

The second weakness is the way the starting state is written. The patrol, the encounter, the captain and the campaign are filled from positional lists such as {2, 3.5f, true, true, true, true, 2, true}. The comment above that line already says that reordering the fields in the state would silently change what is set. Nobody can read the sixteen values of s.enc without counting them against the struct declaration.

This is a danger to the checks and not only to the reader. In the s.enc list, the values 3 and 1 stand for Depth and Range. Both are plain int fields, declared next to each other. If somebody swaps the two declarations, the list still compiles, but Depth now starts at 1 and Range at 3.

The later check expects Depth to be 1 after NewPatrol. Under the present lines, that swap would make the check pass even if NewPatrol stopped resetting Depth, because the field would already hold 1 before the call. With designated initialisers, .Depth = 3 stays tied to Depth whatever the declaration order is. A standard-conforming C++20 compiler rejects initialisers that are out of order, and one that accepts them as an extension still gives each field its own value. Either way, the change of meaning is no longer silent.

Designated initialisers need C++20. The state header already defaults operator== for these structs, which is a C++20 feature, so I introduce no new language requirement. I name every field that the lists set today and keep the same values: RoutePos is 3.5f, CombatRound is 2, PursueConvoy is false, and so on. The worn state is therefore exactly the one that the existing checks were written for.

The third weakness is the date. The test runs only in May 1940, and the comment above the dice says that this lies in period 2, where 12 gives patrol 1. One date with one result cannot show that NewPatrol looks at the calendar. A version that always read the same table would pass as long as that table also gives patrol 1 for a 12. That is probably the case for at least one other period, and the Atlantic is a common answer in any event.

To close that gap I add a case that visits one date in each of the eight periods. Before each call, every entry of PatrolTables[p] is filled with p, so PatrolIdx reads directly as the period that was used. For June 1941, NewPatrol has to read table 5, and PatrolIdx has to become 5. If it read table 2 by mistake, the result would be 2 and the failure message would name 1941/6. Under the present lines no NewPatrol check covers June 1941 at all.

I use the first month of each period, because that is where an error of one month shows up: a boundary placed too late puts that month in the previous period. The worn state already has PatrolIdx equal to 2, so the April 1940 case on its own could pass without any assignment. The other seven dates expect a different number, so a NewPatrol that assigned nothing would still fail. The dice stay 6 and 6, since the sum has no effect on a uniform table.

For the split, I considered a gtest fixture class that builds the worn state in its constructor. It would work, but it would introduce a second style beside the plain TEST cases that create a TestGame themselves, and the whole setup would have to move one level deeper. A static function that takes the GameState does the same job. I call it WearDown, and the setup statements that already use s and b can stay as they are inside it.

After that, each case starts from a fresh TestGame, calls WearDown, scripts its two dice and calls NewPatrol. The cases share no state, so they can run in any order or alone. The cost is a few repeated lines per case, which I accept because each test then shows its own dice. The first case keeps the checks on systems, stores and the reset encounter fields, the second takes the kept values, and the last one takes the announcement and the refresh.

The kept case is also thinner than its own description. The present comment says that career and calendar are kept, yet the career checks cover only TotalTonnage and Luck, and the calendar check covers only PortMonths. The setup gives Rank, Medals, Year, Month and RefitCount distinctive values too, but no check reads them afterwards. I add a check for each of these, expecting 2, 1, 1940, 5 and 2. NewPatrol is declared to reset the boat, assign the next patrol and refresh, so none of these values should move.

I do not compare whole structs for the encounter or the boat. Some encounter fields do change: Range goes from 1 to 2 and Depth from 3 to 1. The setup also fills fields such as GunShots and TorpedoFired, about which the kept checks say nothing. The recording window's refresh also works on the repair markers in BoatCondition. A whole-struct comparison would claim more than I know, so I stay with named fields there.

The announcement case gains one check as well: no message box may appear. The dice comment says that the table has a patrol for a 12 in period 2, so a box there would mean that the entry was not found. An empty entry probably falls back to the Atlantic, which is also the expected text in this case. Without the box check, the line alone could not separate a proper lookup from that fallback. The date case makes the same check, because its filled tables have no empty entry.

One comment has to follow the move. The remark on Depth and Range refers to encounter fields "checked below", and after the split those checks live in another test. I reword it to name that test. All existing expectations survive with the same values; they are only grouped under narrower names. Anyone who filters on ResetsTheBoatAndKeepsTheRest has to use the new names, but the prefix NewPatrol still selects the whole group.

@@ -104,9 +104,9 @@
   EXPECT_EQ(tg.win.lines, std::vector<std::string>{"Вам назначен патруль:Атлантика"});
 }
 
-TEST(NewPatrol, ResetsTheBoatAndKeepsTheRest) {
-  TestGame tg;
-  auto& s = tg.s;
+// The state after a hard patrol in May 1940: systems broken, stores low, the
+// encounter still open.
+static void WearDown(GameState& s) {
   auto& b = s.boat;
   // kShipSystems pairs each system's ok and nofixed members. Breaking them all shows that
   // NewPatrol repairs every listed system, not just a few.
@@ -120,35 +120,46 @@
   s.crew.CrewWounds[4] = 3;
   s.crew.CrewExpert[5] = 1;
   s.crew.CrewLevel = 3;
-  // These positional initialisers follow each struct's declaration order, so reordering fields in
-  // the state would silently change what these lines set.
-  s.patrol = {2, 3.5f, true, true, true, true, 2, true};
+  s.patrol = {.PatrolIdx = 2,
+              .RoutePos = 3.5f,
+              .RandomEventDone = true,
+              .PatrolCancelled = true,
+              .WeatherMission = true,
+              .GoodTorpedoes = true,
+              .SpareParts = 2,
+              .WarshipSunk = true};
   s.arms.TubeLoad = {"", "E", "S", "", "E", ""};
   s.arms.TubeTarget = {0, 2, 1, 0, 3, 4};
   s.arms.SteamTorpedoes = 0;
   s.arms.ElectricTorpedoes = 1;
   s.arms.AftReload = "";
   s.arms.GunAmmo = 2;
-  s.enc = {EncounterStage::Detected,
-           "C",
-           true,
-           3,
-           true,
-           3,
-           1,
-           true,
-           2,
-           5,
-           1,
-           true,
-           true,
-           true,
-           true,
-           false};
+  s.enc = {.Stage = EncounterStage::Detected,
+           .ContactType = "C",
+           .Escort = true,
+           .EnemyLevel = 3,
+           .Detected = true,
+           .Depth = 3,
+           .Range = 1,
+           .Daytime = true,
+           .CombatRound = 2,
+           .Maneuver = 5,
+           .GunShots = 1,
+           .GunMode = true,
+           .GunSpent = true,
+           .TorpedoFired = true,
+           .AftTubeFired = true,
+           .PursueConvoy = false};
   s.targets[1].ShipName = "Glen Orchy";
-  s.captain = {2, 1, 12345, 1};
-  s.campaign = {1940, 5, 8, 2};
-
+  s.captain = {.Rank = 2, .Medals = 1, .TotalTonnage = 12345, .Luck = 1};
+  s.campaign = {.Year = 1940, .Month = 5, .PortMonths = 8, .RefitCount = 2};
+}
+
+TEST(NewPatrol, ResetsTheBoat) {
+  TestGame tg;
+  auto& s = tg.s;
+  auto& b = s.boat;
+  WearDown(s);
   // The date 1940/5 lies in period 2, and 6+6 = 12 on that table gives patrol 1, the Atlantic.
   tg.rng.Dice({6, 6});
   NewPatrol(tg.g);
@@ -174,10 +185,18 @@
   EXPECT_EQ(s.enc.Stage, EncounterStage::Cruising);
   EXPECT_EQ(s.enc.ContactType, "");
   EXPECT_EQ(s.enc.Depth, 1);
-  // Depth and Range go back to 1 and 2, while the other encounter fields checked below keep the
-  // values set above.
+  // Depth and Range go back to 1 and 2; KeepsDamageCrewAndCareer checks encounter fields that stay.
   EXPECT_EQ(s.enc.Range, 2);
-  // Kept: damage, crew, the other encounter fields, targets, career, calendar.
+}
+
+// Kept: damage, crew, the other encounter fields, targets, career, calendar.
+TEST(NewPatrol, KeepsDamageCrewAndCareer) {
+  TestGame tg;
+  auto& s = tg.s;
+  auto& b = s.boat;
+  WearDown(s);
+  tg.rng.Dice({6, 6});
+  NewPatrol(tg.g);
   EXPECT_EQ(b.HullDamage, 3);
   EXPECT_EQ(b.Flooding, 2);
   EXPECT_EQ(s.crew.CrewWounds[4], 3);
@@ -191,7 +210,43 @@
   EXPECT_EQ(s.targets[1].ShipName, "Glen Orchy");
   EXPECT_EQ(s.captain.TotalTonnage, 12345);
   EXPECT_EQ(s.captain.Luck, 1);
+  EXPECT_EQ(s.captain.Rank, 2);
+  EXPECT_EQ(s.captain.Medals, 1);
   EXPECT_EQ(s.campaign.PortMonths, 8);
+  EXPECT_EQ(s.campaign.Year, 1940);
+  EXPECT_EQ(s.campaign.Month, 5);
+  EXPECT_EQ(s.campaign.RefitCount, 2);
+}
+
+// The first month of each period; the patrol comes from that period's table.
+TEST(NewPatrol, ReadsTheTableOfTheDate) {
+  struct Case {
+    int year, month, period;
+  };
+  const Case cases[] = {
+      {1939, 9, 1}, {1940, 4, 2}, {1940, 7, 3}, {1941, 1, 4},
+      {1941, 6, 5}, {1942, 1, 6}, {1942, 7, 7}, {1943, 1, 8},
+  };
+  for (const Case& c : cases) {
+    TestGame tg;
+    WearDown(tg.s);
+    // Table p holds only p, so PatrolIdx reads as the period.
+    for (int p = 1; p <= 8; ++p) tg.g.t.PatrolTables[p].fill(p);
+    tg.s.campaign.Year = c.year;
+    tg.s.campaign.Month = c.month;
+    tg.rng.Dice({6, 6});
+    NewPatrol(tg.g);
+    EXPECT_EQ(tg.s.patrol.PatrolIdx, c.period) << c.year << "/" << c.month;
+    EXPECT_TRUE(tg.win.boxes.empty()) << c.year << "/" << c.month;
+  }
+}
+
+TEST(NewPatrol, AnnouncesThePatrolAndRefreshes) {
+  TestGame tg;
+  WearDown(tg.s);
+  tg.rng.Dice({6, 6});
+  NewPatrol(tg.g);
+  EXPECT_TRUE(tg.win.boxes.empty());  // the table has an entry for this roll
   EXPECT_EQ(tg.win.lines, std::vector<std::string>{"Вам назначен патруль:Атлантика"});
   // NewPatrol refreshes the window itself, unlike AssignPatrol, which leaves the refresh to its
   // callers.
